The in-memory advertising service records showings that cannot happen. A banner that has been destroyed still adds to the shown count. An interstitial adds to it even when it is not loaded, and it stays loaded however often it is shown. Asking a destroyed interstitial to load can make it report loaded again.

A test that counts showings can therefore pass although the screen code uses advertisements at the wrong moment. Destruction should be final for both kinds. An interstitial should count a showing only when it is loaded, and each load should allow one showing. Banners that are still alive should count as they do today.

The in-memory advertisements exist so that a test can read afterwards what the screen code did with them. MemoryBanner and MemoryInterstitial hold a shared pointer to MemoryAdvertising::Counts and increment its fields directly. The numbers are only useful if they describe something that could have happened on a device, and at present several of them do not.

MemoryBanner::show increments banners_shown unconditionally. The class does keep an alive_ flag, but only destroy reads it, so that banners_alive is decremented once. A screen that keeps a banner, destroys it and later calls show on it gets the same count as a screen that does things in the right order.

MemoryInterstitial is looser still. Its show increments interstitials_shown without looking at loaded_, so the waiting case, which the comment above load says the class is meant to exercise, cannot reveal a caller that forgets to ask is_loaded. Its show also leaves loaded_ alone, so one load allows any number of showings. Its destroy only resets loaded_, and a later load sets it to instant_ again, which brings a destroyed interstitial back to life.

Take an interstitial built with instant set to true, and call load, show, show, destroy, load and show on it. Under the present lines interstitials_shown ends at 3, and is_loaded returns true after the second load. Under the new lines the first show takes the count to 1 and uses up the content, the second show finds nothing loaded, and the load after destroy has no effect. The count stays at 1 and is_loaded returns false.

With instant set to false the difference is simpler. Calling load and then show gives interstitials_shown equal to 1 today, although is_loaded returns false throughout. It gives 0 afterwards. For a banner, the sequence show, destroy, show gives banners_shown equal to 2 today and 1 afterwards, while banners_alive ends at 0 in both versions.

The cause is that neither class has a clear notion of where an advertisement is in its life. The banner has a flag for being alive and the interstitial has a flag for being loaded, and each flag answers only the one question it was added for. I want a single stage with three values: Empty, Loaded and Destroyed. Empty is enough for an advertisement that was never asked to load, one that is still waiting and one that has been shown, because no call needs to tell these three apart.

The smallest fix would be a condition in each show and a second flag in the interstitial. I decide against it because the two classes would then carry two copies of the rule that destruction is final, and the interstitial would have two booleans of which one combination makes no sense. One small class, AdLife, can own the stage and the reporting, and both advertisement classes can delegate to it.

For AdLife to report for both kinds it has to know which fields of Counts belong to which kind. I pass it a small struct of pointers to members, with one constant for banners and one for interstitials. Counts has no field for living interstitials, so that pointer stays null and the add function skips it. A common base class with virtual hooks would also work, but it needs more machinery than three pointers, and it would invite virtual calls from a constructor and a destructor.

Banners need a different rule for showing, and I keep it deliberately loose. BannerView has no is_loaded, and its interface says that no caller waits for loading, so calling show before the content arrives is legitimate. A living banner therefore keeps counting each show, whether or not load was called and however often show is repeated. Only a show after destroy stops counting.

I also consider throwing an exception or asserting when a call comes at the wrong moment. The interface gives no sign that show may fail, and a screen that runs against this service should not crash where a device would probably just show nothing. Ignoring the call and leaving the count alone keeps the service passive, and a test can still see the mistake in the numbers. A separate count of ignored calls would be useful one day, but it would need a new field in Counts, and that struct does not have to change for this purpose.

The lifetime rules have to survive the move. Today the banner's destructor calls destroy, and alive_ prevents a banner that was destroyed by hand from being subtracted twice. In the new form the destructor of AdLife calls destroy, and the Destroyed stage does the same job. I delete the copy operations of AdLife, because a copy would subtract an advertisement that was never added. The counts stay in a shared pointer, so an advertisement can still outlive the service that made it.

The interstitial's instant_ flag stays where it is and is handed to AdLife on each load. When it is false, load leaves the stage at Empty, so the interstitial never becomes loaded, as today. When it is true, a load after a showing makes the interstitial loaded again, and one more showing counts. Loading twice before a showing still allows only one showing, because the stage holds no number of loads.

The constructors of the two advertisement classes take the same arguments as before, so the factory functions that build them need no change. What does change is the result for a caller that shows an interstitial without waiting, or that shows it repeatedly after one load. I expect the screen code to ask is_loaded first, since that is the reason for the function, but any existing check that relies on interstitials_shown still has to be checked against the new rule.

Tests should pin down the sequences above for both kinds. Beyond those, I want one case where load, show, load and show on an instant interstitial gives a count of 2, and one where a banner that is shown twice without a load also gives 2. A last case should destroy a banner by hand, let it go out of scope and find banners_alive at 0, and not at -1. The comment at the top of the file also needs a sentence on which showings count, since it describes the shared counts.

@@ -2,8 +2,10 @@
  * Implements the app's services with maps, lists and counters that a caller can inspect
  * afterwards. File writes all pass through write_texts, where names and injected failures are
  * checked before anything is stored. Advertisements report into one set of counts shared with the
- * service that made them. MemoryPlatform owns one service of each kind, and context_with fills a
- * screen context from them, taking the host's own service wherever one is given.
+ * service that made them. Only a showing that could happen is counted: none once the advertisement
+ * is destroyed, and for an interstitial one after each load that succeeded. MemoryPlatform owns one
+ * service of each kind, and context_with fills a screen context from them, taking the host's own
+ * service wherever one is given.
  */
 #include "platform/memory_services.h"
 
@@ -123,46 +125,114 @@
 
 namespace {
 
+using AdCounts = MemoryAdvertising::Counts;
+
+// The counters that one kind of advertisement reports to. A null pointer stands for a number that
+// is not kept for that kind.
+struct AdCounters {
+    int AdCounts::*created = nullptr;
+    int AdCounts::*alive = nullptr;
+    int AdCounts::*shown = nullptr;
+};
+
+constexpr AdCounters kBannerCounters{
+    .created = &AdCounts::banners_created,
+    .alive = &AdCounts::banners_alive,
+    .shown = &AdCounts::banners_shown,
+};
+
+// Living interstitials are not counted, so alive stays null.
+constexpr AdCounters kInterstitialCounters{
+    .created = &AdCounts::interstitials_created,
+    .shown = &AdCounts::interstitials_shown,
+};
+
+// Empty covers an advertisement never asked to load, one still waiting for its content and an
+// interstitial whose content has been shown. Nothing leads out of Destroyed.
+enum class AdStage { Empty, Loaded, Destroyed };
+
+// The life of one advertisement, and what it reports to the shared counts. The rules on which calls
+// still have an effect stand here, for banners and interstitials alike.
+class AdLife {
+  public:
+    AdLife(std::shared_ptr<AdCounts> counts, const AdCounters& counters)
+        : counts_(std::move(counts)), counters_(counters) {
+        add(counters_.created, 1);
+        add(counters_.alive, 1);
+    }
+    // Goes through destroy, whose stage check keeps an advertisement destroyed by hand from being
+    // subtracted twice.
+    ~AdLife() { destroy(); }
+    // A copy would subtract an advertisement that was never added.
+    AdLife(const AdLife&) = delete;
+    AdLife& operator=(const AdLife&) = delete;
+
+    bool is_loaded() const { return stage_ == AdStage::Loaded; }
+
+    void load(bool instant) {
+        if (stage_ == AdStage::Destroyed) return;
+        stage_ = instant ? AdStage::Loaded : AdStage::Empty;
+    }
+
+    // For a kind that may be shown at any time until it is destroyed.
+    void show_while_alive() {
+        if (stage_ != AdStage::Destroyed) add(counters_.shown, 1);
+    }
+
+    // For a kind that needs its content first and uses it up: one showing for each load.
+    void show_loaded() {
+        if (stage_ != AdStage::Loaded) return;
+        stage_ = AdStage::Empty;
+        add(counters_.shown, 1);
+    }
+
+    void destroy() {
+        if (stage_ == AdStage::Destroyed) return;
+        stage_ = AdStage::Destroyed;
+        add(counters_.alive, -1);
+    }
+
+  private:
+    void add(int AdCounts::*counter, int amount) {
+        if (counter) (*counts_).*counter += amount;
+    }
+
+    // Shared ownership keeps the counts valid for an advertisement that outlives its service.
+    std::shared_ptr<AdCounts> counts_;
+    AdCounters counters_;
+    AdStage stage_ = AdStage::Empty;
+};
+
 class MemoryBanner : public BannerView {
   public:
-    explicit MemoryBanner(std::shared_ptr<MemoryAdvertising::Counts> counts)
-        : counts_(std::move(counts)) {
-        ++counts_->banners_created;
-        ++counts_->banners_alive;
-    }
-    // Goes through destroy, whose alive_ flag keeps a banner destroyed by hand from being
-    // subtracted twice.
-    ~MemoryBanner() override { destroy(); }
+    explicit MemoryBanner(std::shared_ptr<AdCounts> counts)
+        : life_(std::move(counts), kBannerCounters) {}
     void load(const AdRequest&) override {}
-    void show() override { ++counts_->banners_shown; }
-    void destroy() override {
-        if (alive_) --counts_->banners_alive;
-        alive_ = false;
-    }
+    // No caller can ask a banner whether it is loaded, so a show before the content arrives counts
+    // like any other.
+    void show() override { life_.show_while_alive(); }
+    void destroy() override { life_.destroy(); }
 
   private:
-    // Shared ownership keeps the counts valid for an advertisement that outlives its service.
-    std::shared_ptr<MemoryAdvertising::Counts> counts_;
-    bool alive_ = true;
+    AdLife life_;
 };
 
 class MemoryInterstitial : public InterstitialAd {
   public:
-    MemoryInterstitial(std::shared_ptr<MemoryAdvertising::Counts> counts, bool instant)
-        : counts_(std::move(counts)), instant_(instant) {
-        ++counts_->interstitials_created;
-    }
+    MemoryInterstitial(std::shared_ptr<AdCounts> counts, bool instant)
+        : life_(std::move(counts), kInterstitialCounters), instant_(instant) {}
     // When not instant, the advertisement never becomes loaded, which lets a caller exercise the
     // waiting case.
-    void load(const AdRequest&) override { loaded_ = instant_; }
-    bool is_loaded() const override { return loaded_; }
-    void show() override { ++counts_->interstitials_shown; }
-    void destroy() override { loaded_ = false; }
+    void load(const AdRequest&) override { life_.load(instant_); }
+    bool is_loaded() const override { return life_.is_loaded(); }
+    // A caller that does not wait for is_loaded, or shows twice after one load, finds the showing
+    // missing from the counts.
+    void show() override { life_.show_loaded(); }
+    void destroy() override { life_.destroy(); }
 
   private:
-    std::shared_ptr<MemoryAdvertising::Counts> counts_;
+    AdLife life_;
     bool instant_;
-    bool loaded_ = false;
 };
 
 }  // namespace
